The proxy keeps no direct record of which peers are servers or which clients belong to a server. Every message a server sends to a client first searches the relay entries for the sender, and every departure walks all relay entries and all client entries, even when one client leaves. Message forwarding is the proxy's main work, so its cost should not grow with a search through the other servers. A departing server's clients should be known from the server itself. Relay port assignment, replies, forwarded messages, closed connections and printed lines should stay as they are.

The present state is two maps: `relays`, from relay port to the server's address, and `clients`, from a client's packed address to its server's address. These answer two questions directly: who holds a given relay port, and which server a given client named. The questions they do not answer directly are whether a sender is a server, and which clients a server has.

The first missing answer is `isServer`, which runs `std::any_of` over `relays` and compares addresses until one matches. It is called for `ID_PROXY_SERVER_MESSAGE`, so the search happens for each message from a server to a client. That is half of the relayed traffic by direction, and it is the path where repeated work matters most. It is also called when a client names a server, and in the loop condition that picks a relay port, where it runs again on each iteration.

The second missing answer shows up in the transport branch. When a peer is reported gone, one loop visits each relay entry looking for the sender, and another visits each client entry looking for clients of the sender. Both loops run for a departing client too, although a client owns no relay entry and no other client names it as a server.

Take three servers A, B and C on relay ports 40000, 40001 and 40002. When C sends to one of its clients, `any_of` compares A, B and C before the message may go on to the lookup in `clients`. With a record keyed by the server's address, one lookup finds C, whatever its relay port is. The forwarded bytes are the same in both cases: what follows the identifier and the six address bytes.

Now let A have clients X and Y, and let B have client Z. When A leaves, the present loops visit three relay entries and three client entries to find one port and two clients. If A's record holds its relay port and its own clients, the work is to erase port 40000, close X and Y, and erase their entries. When Z leaves instead, the present code still visits every remaining entry of both maps, whereas the new code takes Z out of B's record and out of the client index and is done.

So I want a small `Server` struct with the address, the relay port and the clients, stored in a map keyed by the packed server address. `relays` and `clients` stay, but they become indexes that hold pointers to those records. Pointers are safe here because a `std::map` never moves its elements on insertion or on erasure of others. The one moment they would dangle is when a server is erased, so that step has to drop the relay entry and each client entry before the record itself goes.

A simpler option is to add only a set of server addresses, so that `isServer` becomes one lookup. That fixes the forwarding path but leaves the two departure loops, and it adds a third table that repeats what `relays` already says. A wrapper class around the maps would also work, but entries are added and removed in only a few places inside one function that already uses local lambdas. I keep to that style with `findServer` and `serverOf`, which return null when there is no entry.

The sender's role can then be settled once per packet. `self` is set when the sender is a server, and `home` is the server that the sender named when it is a client. Registering requires `home` to be null and naming a server requires both to be null, so the two are never set together. This replaces the single `client` iterator, and it costs one extra map lookup for messages from clients. I accept that, because it is logarithmic and makes each branch condition state the role it needs.

Both pointers go stale in the transport branch once the records are erased, just as the iterator does today. That remains harmless as long as nothing after the erase reads them, and the comment has to keep saying so. Inside the branch the order matters: the relay port is printed from the record first, then the relay entry goes, then the clients, and the record last.

Choosing the server for a client has a precedence that must survive. Today the relay port is matched first and an exact server address overrides it. Suppose a client names B's own address and its port happens to be 40000, which is A's relay port. The present code picks A and then replaces it with B. Trying the exact address first and the relay port only when that fails picks B directly. A name that matches neither leaves a null pointer, which takes over the job of the unassigned address, including the ": no such server" text.

Two details of the addresses change slightly. A client's address is no longer rebuilt from its key, because the record keeps the address the client sent from, and a server named by its exact address is now reached through its recorded address. The recorded addresses may carry a transport index that the rebuilt or parsed ones lack. `SystemAddress` equality ignores that index, and the proxy already sends both to addresses taken from packets and to addresses read from messages, so the peer probably resolves either the same way. That is worth confirming for `CloseConnection`.

The key keeps its packing of the binary address above 16 port bits, so 0x0100007F with port 5 is still 0x0100007F0005. It covers exactly the two fields that equality compares, which is why a lookup by key can replace a comparison of addresses. Its comment justifies the packing by unpacking, which no longer happens, so the reason given there has to change. The clients within a record are keyed the same way, so a departing server's clients are still closed in ascending key order.

The odd result for a server that registers twice stays: it gets relay port 0 in the reply and the line about no port being left. The existing comment describes the zero as intended, and changing what servers receive is a separate decision. The loop condition simply tests `self` instead of searching again on each iteration.

A test should run two servers with clients of their own. It should check that each server reaches its own clients and not the other's, that a client leaving yields the wrapped one-byte notification at its server only, and that after one server leaves, its clients are closed while the other pair keeps working. It should then register a new server and expect the freed lowest port, which proves the relay index was cleaned. A client that leaves before its server is also worth a case, since the server's record must no longer name it when the server goes.

@@ -6,7 +6,6 @@
 // passes: the server challenges a relayed client itself.
 #include "Tools/netservices/Services.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -16,8 +15,9 @@
 {
 namespace
 {
-// Runs the relay as one loop over a single peer, with two tables as its whole state: relay port to
-// server and client to server. Each packet is handled by its sender's role as much as by its id:
+// Runs the relay as one loop over a single peer. Its whole state is the registered servers, each
+// with its clients, and two indexes into them: by relay port and by client. Each packet is handled
+// by its sender's role as much as by its id:
 // registering adds a relay entry, naming a server adds a client entry, and messages are forwarded
 // only along those entries. A sender is never both server and client, because each kind of
 // registration is refused to the other. Entries go only when the transport reports a peer gone,
@@ -35,6 +35,15 @@
 // Four bytes of address and two of port. Forwarded messages must be longer than 1 + 6 = 7 bytes,
 // which leaves at least one payload byte and keeps the unsigned n - 7 from wrapping.
 const size_t kAddressBytes = 6;
+
+// A registered server. It knows its own clients, so that nobody has to search for them when it
+// leaves.
+struct Server
+{
+    netkit::SystemAddress address;
+    uint16_t relay = 0;
+    std::map<uint64_t, netkit::SystemAddress> clients; // client's key → client
+};
 } // namespace
 
 int RunProxy(const Options& options)
@@ -42,13 +51,22 @@
     netkit::Peer peer;
     if (!Listen(peer, options, "proxy"))
         return 1;
-    std::map<uint16_t, netkit::SystemAddress> relays; // relay port → server
-    std::map<uint64_t, netkit::SystemAddress> clients; // client → its server
-    // Packs the address above the 16 port bits, so it can be unpacked again when a server leaves:
-    // address 0x0100007F with port 5 becomes 0x0100007F0005.
+    // The two indexes point into servers, whose elements stay in place until they are erased. A
+    // server's index entries have to go before the server does.
+    std::map<uint64_t, Server> servers; // server's key → server
+    std::map<uint16_t, Server*> relays; // relay port → server
+    std::map<uint64_t, Server*> clients; // client's key → its server
+    // Packs the address above the 16 port bits, so two keys are equal exactly when the addresses
+    // are: address 0x0100007F with port 5 becomes 0x0100007F0005.
     auto key = [](const netkit::SystemAddress& a) { return (uint64_t(a.binaryAddress) << 16) | a.port; };
-    auto isServer = [&](const netkit::SystemAddress& a) {
-        return std::any_of(relays.begin(), relays.end(), [&](const auto& r) { return r.second == a; });
+    // The server registered from an address, and the server a client named; null when there is none.
+    auto findServer = [&](const netkit::SystemAddress& a) {
+        auto it = servers.find(key(a));
+        return it != servers.end() ? &it->second : nullptr;
+    };
+    auto serverOf = [&](const netkit::SystemAddress& client) {
+        auto it = clients.find(key(client));
+        return it != clients.end() ? it->second : nullptr;
     };
     // Puts 135 and the client's address before the payload, so a server can tell apart the clients
     // that share its one connection to the proxy. A 5-byte payload goes out as 1 + 6 + 5 = 12
@@ -74,60 +92,55 @@
         netkit::BitStream in(d, n);
         uint8_t id = 0;
         in.Read(id);
-        // Looked up once for all the branches below; end() means the sender is not a client. After
-        // the erase in the transport branch it must not be used again.
-        auto client = clients.find(key(from));
+        // The sender's role, looked up once for all the branches below: self is set for a server,
+        // home (the server it named) for a client, never both. After the erases in the transport
+        // branch they must not be used again.
+        Server* const self = findServer(from);
+        Server* const home = serverOf(from);
         if (p->fromTransport)
         {
             if (id == netkit::ID_DISCONNECTION_NOTIFICATION || id == netkit::ID_CONNECTION_LOST)
             {
-                if (client != clients.end())
+                if (home)
                 {
                     // The server has no connection to the client itself, so it learns of the
                     // departure from a wrapped one-byte notification.
                     const uint8_t gone[1] = {netkit::ID_DISCONNECTION_NOTIFICATION};
-                    toServer(client->second, from, gone, 1);
-                    clients.erase(client);
+                    toServer(home->address, from, gone, 1);
+                    home->clients.erase(key(from));
+                    clients.erase(key(from));
                 }
-                for (auto it = relays.begin(); it != relays.end();)
+                if (self)
                 {
-                    if (it->second != from)
+                    Say("server " + from.ToString() + " left relay port " + std::to_string(self->relay));
+                    relays.erase(self->relay);
+                    // Its clients lose their server with it. With the entry gone, a later transport
+                    // event for such a client finds nothing to report to the departed server.
+                    for (const auto& [clientKey, client] : self->clients)
                     {
-                        ++it;
-                        continue;
+                        peer.CloseConnection(client, true);
+                        clients.erase(clientKey);
                     }
-                    Say("server " + from.ToString() + " left relay port " + std::to_string(it->first));
-                    it = relays.erase(it);
-                }
-                // Its clients lose their server with it.
-                for (auto it = clients.begin(); it != clients.end();)
-                {
-                    if (it->second != from)
-                    {
-                        ++it;
-                        continue;
-                    }
-                    // Rebuilds the client's address from the key, which has to happen before the
-                    // erase. With the entry gone, a later transport event for this client finds
-                    // nothing to report to the departed server.
-                    netkit::SystemAddress gone;
-                    gone.binaryAddress = uint32_t(it->first >> 16), gone.port = uint16_t(it->first);
-                    peer.CloseConnection(gone, true);
-                    it = clients.erase(it);
+                    servers.erase(key(from));
                 }
             }
         }
-        else if (id == ID_PROXY_SERVER_INIT && client == clients.end())
+        else if (id == ID_PROXY_SERVER_INIT && !home)
         {
             uint16_t relay = 0;
             // Takes the lowest free port of the range: with 40000 and 40001 in use, i = 2 gives
             // 40002. Zero means no port, and stays when the range is full or empty or the sender
             // already has one; the reply is sent either way.
-            for (int i = 0; i < options.relayCount && relay == 0 && !isServer(from); ++i)
+            for (int i = 0; i < options.relayCount && relay == 0 && !self; ++i)
                 if (!relays.count(uint16_t(options.relayFirst + i)))
                     relay = uint16_t(options.relayFirst + i);
             if (relay)
-                relays[relay] = from;
+            {
+                Server& server = servers[key(from)];
+                server.address = from;
+                server.relay = relay;
+                relays[relay] = &server;
+            }
             netkit::BitStream out;
             out.Write(uint8_t(ID_PROXY_SERVER_INIT));
             out.Write(kProxyVersion);
@@ -135,42 +148,40 @@
             SendTo(peer, out, from);
             Say("server " + from.ToString() + (relay ? " relayed at port " + std::to_string(relay) : std::string(": no relay port left")));
         }
-        else if (id == ID_PROXY_CLIENT_INIT && client == clients.end() && !isServer(from))
+        else if (id == ID_PROXY_CLIENT_INIT && !home && !self)
         {
             int32_t one = 0;
             netkit::SystemAddress named;
             bool hasPassword = false;
             if (in.Read(one) && ReadInvertedAddress(in, named) && in.ReadBit(hasPassword))
             {
-                // A relay port is matched by port alone, whatever address came with it. An exact
-                // match with a registered server's own address is tried second and wins over it.
-                netkit::SystemAddress server = netkit::SystemAddress::Unassigned();
-                if (auto relay = relays.find(named.port); relay != relays.end())
+                // An exact match with a registered server's own address wins. Failing that, a relay
+                // port is matched by port alone, whatever address came with it.
+                Server* server = findServer(named);
+                if (auto relay = relays.find(named.port); !server && relay != relays.end())
                     server = relay->second;
-                if (isServer(named))
-                    server = named;
                 Say("client " + from.ToString() + " asks for " + named.ToString() + " (password bit " + (hasPassword ? "1" : "0") + ")" +
-                    (server.IsUnassigned() ? ": no such server" : ""));
-                if (!server.IsUnassigned())
+                    (server ? "" : ": no such server"));
+                if (server)
                 {
                     // This entry is what lets messages through in both directions. It holds until
                     // the client or its server leaves, since a client that has one cannot name
                     // another server.
                     clients[key(from)] = server;
+                    server->clients[key(from)] = from;
                     const uint8_t request[5] = {ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1};
-                    toServer(server, from, request, sizeof(request));
+                    toServer(server->address, from, request, sizeof(request));
                 }
             }
         }
-        else if (id == ID_PROXY_CLIENT_MESSAGE && client != clients.end() && n > 1 + kAddressBytes)
-            toServer(client->second, from, d + 1 + kAddressBytes, n - 1 - kAddressBytes);
-        else if (id == ID_PROXY_SERVER_MESSAGE && isServer(from) && n > 1 + kAddressBytes)
+        else if (id == ID_PROXY_CLIENT_MESSAGE && home && n > 1 + kAddressBytes)
+            toServer(home->address, from, d + 1 + kAddressBytes, n - 1 - kAddressBytes);
+        else if (id == ID_PROXY_SERVER_MESSAGE && self && n > 1 + kAddressBytes)
         {
             // An unreadable address is treated like an unknown client. The owner check keeps a
             // server from sending to clients of another one.
             netkit::SystemAddress target;
-            auto to = ReadInvertedAddress(in, target) ? clients.find(key(target)) : clients.end();
-            if (to != clients.end() && to->second == from)
+            if (ReadInvertedAddress(in, target) && serverOf(target) == self)
                 peer.Send(d + 1 + kAddressBytes, n - 1 - kAddressBytes, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, target, false);
         }
         // Must stay last: d and the client's message are read from the packet's own data until
